The gamble's WIN and LOSE banners share one shape and one layout. Apart from the word itself, only a green or red plate tells them apart. Red and green are hard to separate for many colour-blind players, and nothing about the WIN banner looks like a celebration. Please give the WIN banner a festive decoration of its own: light rays across the plate and a gold star at each end, scaled to the rectangle that the banner is painted into. The word must stay on top of the decoration. The LOSE banner should look as it does today.

paintBanner draws two things: a gold plate whose corner radius is half the height, and a word at 62% of the height. The won flag picks the plate colour and the word, and nothing else. A player who glances at the result therefore relies on hue or on reading the word. The two hues are QColor(20, 140, 50) and QColor(160, 20, 20), which is the red and green pair that colour-blind players confuse most often. With the usual luma weights these colours come to about 94 and 62 out of 255, so both are fairly dark and brightness helps only a little.

The art catalogue calls paintBanner(p, r, n == "gamblewin"), so the function already knows everything it needs and the signature can stay. The decoration belongs inside paintBanner, because any caller that passes true for won should get the complete WIN picture. Asking the caller to paint stars separately would split one picture over two places.

I considered simply choosing other plate colours, for example a blue WIN plate. That would help with the red and green problem, but it would still leave colour as the only difference besides the word, and it would make neither banner more festive. A difference in shape works without any colour vision. I also considered a matching ornament for LOSE, but a loss needs no emphasis, and a plain plate beside a decorated one is already a clear contrast. LOSE therefore keeps its plate, its word and its colours.

Order matters more than the ornaments themselves. The rays and stars go between goldPlate and outlinedText, so the word always covers them. The word is nearly white, QColor(255, 250, 225), and pale rays reduce the contrast behind it. The dark outline of width 4 keeps the letters separate, and I limit the rays to an alpha of 110 at the centre, fading to 20 at the ends. At the centre, a ray turns the green plate into roughly (121, 183, 97), which is still clearly darker than the word.

The gold edge should stay clean, so the decoration works on an inner face that is inset by the 5 which goldPlate receives as its last argument. That argument is probably the edge width, judging by how it is used here, and it still has to be checked against goldPlate. I give the 5 a name so that the plate and the inset cannot drift apart. The inner face has half its own height as corner radius, which keeps its round ends concentric with the plate. The rays are clipped to that shape, and the clip intersects with any clip the caller has already set instead of replacing it.

Take a rectangle of 300 by 100 at the origin. Today, a win gives a green plate with radius 50 and the word WIN at size 62, and a loss gives the same plate in red with LOSE at size 62. With the decoration, the inner face of a win runs from (5, 5) to (295, 95). Twelve rays start at (150, 50), each 15 degrees wide with gaps of the same width. The stars sit at (50, 50) and (250, 50) with a radius of 25.2, so their upper points reach y = 24.8. For a loss, the same rectangle yields what it yields now.

The rays must reach the whole face at any proportion. Their length is the face's width plus its height, here 380, while the farthest corner of the face's bounding rectangle is only about 152 from the centre. The stars scale with the height and need some width beside the word. On a banner that is not much more than twice as wide as it is high, they would slide partly behind the letters. That is untidy, but the word stays readable because it is painted last.

Painter state needs care as well. The rays change the pen, the brush and the clip, and the stars change the pen and the brush. Each of the two steps saves the painter and restores it, so outlinedText starts from the state that goldPlate leaves, exactly as it does now. A leaked clip would be the worst mistake here, because it could cut off whatever the caller paints afterwards.

A test can render both banners into images of 300 by 100. For the win, the pixel at (50, 50) should be gold instead of plate green, and the painter's pen, brush and clip should be the same after the decoration as before it. For the loss, the image should match one painted with only the red plate and the word. A second size, such as 600 by 200, would confirm that the stars move to about (100, 100) and (500, 100) and grow with the height.

@@ -1,17 +1,68 @@
 /*
  * Paints three pictures into a given rectangle: the queen's free-spins cartouche, the gamble's WIN
  * or LOSE banner and the offer picture. The cartouche is drawn in a 240 by 130 space that the
- * first scale stretches onto the rectangle.
+ * first scale stretches onto the rectangle. Only the WIN banner carries rays and stars behind its
+ * word, so that a win differs from a loss by shape as well as by colour.
  */
 #include "platform/qt/art/figure_art.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "platform/qt/art/palette.h"
 #include "platform/qt/art/symbol_art.h"
 
 namespace quov::art {
+
+namespace {
+
+// The width of the banner's gold edge; the win's decoration stays inside it.
+constexpr int kBannerEdge = 5;
+
+// Twelve pale rays from the middle of the banner's face, fading towards its ends.
+void paintWinRays(QPainter& p, const QRectF& face) {
+  QRadialGradient light(face.center(), face.width() / 2);
+  light.setColorAt(0, QColor(255, 240, 160, 110));
+  light.setColorAt(1, QColor(255, 240, 160, 20));
+  QPainterPath inside;
+  inside.addRoundedRect(face, face.height() / 2, face.height() / 2);
+  p.save();
+  p.setClipPath(inside, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  // Longer than the way to any corner; the clip cuts the rays to the face.
+  const qreal reach = face.width() + face.height();
+  for (int i = 0; i < 12; ++i) {
+    QPolygonF ray;
+    ray << face.center() << face.center() + QLineF::fromPolar(reach, i * 30 - 7.5).p2()
+        << face.center() + QLineF::fromPolar(reach, i * 30 + 7.5).p2();
+    p.drawPolygon(ray);
+  }
+  p.restore();
+}
+
+// A gold five-pointed star in each rounded end of the banner's face.
+void paintWinStars(QPainter& p, const QRectF& face) {
+  const qreal half = face.height() / 2;
+  const qreal radius = face.height() * 0.28;
+  p.save();
+  p.setPen(QPen(QColor(40, 10, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const qreal x : {face.left() + half, face.right() - half}) {
+    const QPointF centre(x, face.center().y());
+    QPolygonF star;
+    // Points and notches alternate every 36 degrees, starting with the point at the top.
+    for (int i = 0; i < 10; ++i) {
+      star << centre + QLineF::fromPolar(i % 2 == 0 ? radius : radius * 0.45, 90 + i * 36).p2();
+    }
+    p.setBrush(goldGradient(star.boundingRect()));
+    p.drawPolygon(star);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void paintQueenFigure(QPainter& p, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +101,13 @@
 void paintBanner(QPainter& p, const QRectF& r, bool won) {
   p.setRenderHint(QPainter::Antialiasing);
   // A radius of half the height rounds the ends fully; the word takes 62% of the height.
-  goldPlate(p, r, r.height() / 2, won ? QColor(20, 140, 50) : QColor(160, 20, 20), 5);
+  goldPlate(p, r, r.height() / 2, won ? QColor(20, 140, 50) : QColor(160, 20, 20), kBannerEdge);
+  // The decoration comes before the word, so the word stays readable on a narrow banner too.
+  if (won) {
+    const QRectF face = r.adjusted(kBannerEdge, kBannerEdge, -kBannerEdge, -kBannerEdge);
+    paintWinRays(p, face);
+    paintWinStars(p, face);
+  }
   outlinedText(p, r, won ? QStringLiteral("WIN") : QStringLiteral("LOSE"), r.height() * 0.62,
                QColor(255, 250, 225), QColor(40, 10, 0), Qt::AlignCenter, 4);
 }
